The module frees at unload the thread-local slots its own code took with TlsAlloc, but it remembers only the first eight it ever takes. Slots the code has already freed still use up that allowance, so a library that takes and frees a few slots while loaded can leak a later one when it is unloaded. A host that loads and unloads the module for each operation then loses slots each time. Please make the unload give back every slot the library's code still holds, however many it took or freed before, and still leave alone slots it freed itself.

The bookkeeping today is an append-only list. TakeTlsSlot increments g_slotCount, uses the previous value as a position, and stores the slot plus one in g_slots only if that position is below kMaxSlots, which is 8. GiveTlsSlot zeroes the matching entry but never lowers g_slotCount, so a freed position is not used again. The limit therefore applies to slots ever taken since load, and not to slots held at one time.

Past the limit the failure is silent. TakeTlsSlot still returns a valid slot to its caller, but nothing records it, and GiveBackTlsSlotsAtUnload walks only g_slots. The slot then stays allocated in the process after the library has gone. The comment at the top of the file says why that matters: a host that loads and unloads the module repeatedly eventually runs out of slots, and its thread library then aborts it.

Take code that allocates and frees one slot eight times and then allocates a ninth, and say the system returns index 5 each time. Under the present lines the ninth call computes at as 8, the test at < kMaxSlots is false, and every entry of g_slots is 0 at unload, so slot 5 is never released. With one mark per index, the ninth call sets g_taken[5] to 1, and the unload finds that mark and releases slot 5. The other case is ten slots held at once, say indexes 5 to 14. Today 5 to 12 are stored and 13 and 14 leak, whereas ten separate marks lead to ten releases.

The smallest remedy would be to raise kMaxSlots, but that only moves the point at which the leak starts. Reusing zeroed entries would need a compare-and-exchange search for a free position, and it would still fail once more slots are held than there are entries. A growing container is unsuitable, because the comment on Kernel32 says this code may run before the library's constructors, and an allocation there could lead back into the run time that is asking for the slot. A table indexed by the slot itself needs no search and no counter.

Such a table has a natural upper bound. Windows hands out TLS_MINIMUM_AVAILABLE indexes, which is 64, plus 1024 expansion indexes, so 1088 entries cover each index TlsAlloc can return. With a LONG per entry that is 4352 bytes of zero-initialised data, which is ready before any constructor runs. A bitmap would be smaller, but setting and clearing bits safely needs either a retry loop or further interlocked functions, and saving about four kilobytes does not justify that. InterlockedExchange, which the file already uses, is enough for both operations.

The order in GiveTlsSlot has to stay as it is: the mark is cleared first and TlsFree is called afterwards. As soon as TlsFree returns, another module may be given the same index. If the mark were cleared later, an unload in between could free that module's slot, or the clearing could wipe a mark that another thread of this library has just set for the same index. I want a comment there, because the order looks arbitrary without one.

Both operations on the table check the index against its size. TakeTlsSlot already returns early for TLS_OUT_OF_INDEXES, but GiveTlsSlot receives whatever its caller passes, and an invalid index must not write outside the array. For such a value the mark step does nothing and the call still goes on to the system's TlsFree, whose result is returned. That matches today, where an index that is not in g_slots changes no entry and is passed on all the same.

At unload the loop visits the 1088 indexes, takes each mark away and releases the slots that had one. Exchanging the mark for 0 means a second call frees nothing twice, as the exchange on g_slots ensures now. The final reset of g_slotCount has no counterpart, since there is no counter left. The early return for other reasons and for process exit is untouched, and so is the signature that a library's DllMain calls. The introductory comment says the slots are counted, so it has to describe the marks instead.

A test should load a module whose code takes and frees a slot more than eight times, keeps one, and is then unloaded, and check that repeating this does not use up the process's slots. A second case should hold more than eight slots at once. A third should have the module free a slot, let the host take that index, and check that the host's slot survives the unload.

@@ -9,8 +9,10 @@
 // also keeps the slot it takes the first time the library's code needs it
 // (thread-local variables do). The library's references to TlsAlloc go
 // through the import pointer defined here, so every slot its code takes is
-// counted, and DllMain gives back those it has not freed itself when the
-// library is unloaded.
+// marked under its index until the code frees it, and DllMain gives back
+// those still marked when the library is unloaded. There is a mark for each
+// index the system can hand out, so it does not matter how many slots the
+// code holds, or how many it has taken and freed before.
 #include "tls_slots.h"
 
 #include <windows.h>
@@ -18,11 +20,22 @@
 namespace host {
 namespace {
 
-constexpr LONG kMaxSlots = 8;
-// Each slot taken, plus one; 0 once the library's code gave it back itself
-// (the index may then be another module's, which must stay its own).
-LONG g_slots[kMaxSlots];
-LONG g_slotCount = 0;
+// The indexes TlsAlloc can return: the first TLS_MINIMUM_AVAILABLE (64) of
+// every process, and the 1 024 expansion slots that follow them.
+constexpr DWORD kSlotIndexes = TLS_MINIMUM_AVAILABLE + 1024;
+// By slot index: 1 while the library's code holds the slot, 0 otherwise.
+// Zero-initialised, so it is ready before the library's constructors run.
+LONG g_taken[kSlotIndexes];
+
+// Marks a slot as held by the library's code.
+void MarkSlot(DWORD slot) {
+  if (slot < kSlotIndexes) InterlockedExchange(&g_taken[slot], 1);
+}
+
+// Takes the mark away; true if the library's code held the slot until now.
+bool UnmarkSlot(DWORD slot) {
+  return slot < kSlotIndexes && InterlockedExchange(&g_taken[slot], 0) != 0;
+}
 
 // The system's own function: looked up at each call, since this may run
 // before the library's constructors (and a guarded static would itself need
@@ -40,13 +53,14 @@
   if (alloc == nullptr) return TLS_OUT_OF_INDEXES;
   const DWORD slot = alloc();
   if (slot == TLS_OUT_OF_INDEXES) return slot;
-  const LONG at = InterlockedIncrement(&g_slotCount) - 1;
-  if (at < kMaxSlots) InterlockedExchange(&g_slots[at], static_cast<LONG>(slot) + 1);
+  MarkSlot(slot);
   return slot;
 }
 
 BOOL WINAPI GiveTlsSlot(DWORD slot) {
-  for (LONG& entry : g_slots) InterlockedCompareExchange(&entry, 0, static_cast<LONG>(slot) + 1);
+  // Before the slot is freed: from then on the index may be another
+  // module's, which must stay its own, or be taken anew by this library.
+  UnmarkSlot(slot);
   const auto release = Kernel32<TlsFreeFunction>("TlsFree");
   return release != nullptr && release(slot);
 }
@@ -57,11 +71,10 @@
   // At process exit the slots go with the process.
   if (reason != DLL_PROCESS_DETACH || reserved != nullptr) return;
   const auto release = Kernel32<TlsFreeFunction>("TlsFree");
-  for (LONG& entry : g_slots) {
-    const LONG taken = InterlockedExchange(&entry, 0);
-    if (taken != 0 && release != nullptr) release(static_cast<DWORD>(taken - 1));
+  // Only marked slots: the others are free, or belong to other modules.
+  for (DWORD slot = 0; slot < kSlotIndexes; ++slot) {
+    if (UnmarkSlot(slot) && release != nullptr) release(slot);
   }
-  g_slotCount = 0;
 }
 
 }  // namespace host
